The `line` helper in the variable-income tests stores every row with asset kind 4 in `TIPO_BEM`, so no test can check that a statement leaves out the gains table's rows of other asset kinds. Asking for the holder by his own CPF, instead of by a blank, is also never tried. Make it possible for a test to store a row of another asset kind, and check which rows each of the three statement kinds takes: by asset kind, and for the holder, a dependant and a person without lines. Existing calls and checks stay as they are.

The `line` helper appends one row to the working copy of the gains table. It takes the statement line, the kind, the months and, optionally, the person, but it writes `Value(4)` into `TIPO_BEM` without any choice. Every row a test stores through it therefore belongs to the variable-income asset kind, and a row that should be ignored because of its asset kind cannot be set up with it.

This matters because the gains table is shared. `stored_statement` is declared to read the rows of asset kind 4 of table 7, and the recomputation counts the exempt capital gains from that same table. If the asset-kind condition got lost, a sale of some other asset could enter a stock-market statement and change the tax. Tests whose rows all carry kind 4 would still pass.

The second gap is the person argument. `stored_statement` accepts a dependant's CPF, or for the holder either a blank or the holder's own CPF. The ordinary-operations test builds its dependant's statement with `kDependant`, but nothing asks for the holder by `testing::kTaxpayer`. A caller that has the CPF at hand would rely on that second form, so it deserves a check of its own.

For the helper I add a last parameter, `asset`, with a default of 4 under the name `kVariableIncomeAsset`. A trailing default keeps every present call compiling and storing exactly the same row. A separate helper for foreign rows would repeat the chain of `put` calls, and the two could drift apart. With one helper, the ignored row differs from the accepted one only in its amounts and in the field under test, which is what makes the check meaningful. The other value is 1, named `kOtherAsset`. Any value but 4 would serve, since the documented rule is about kind 4 alone.

I also need to compare whole statements. `expect_cells` checks chosen cells, which suits worked examples, but a row that lands in the wrong line could go unnoticed if nobody listed that cell. A small `expect_same` compares the kind, the number of lines and then all twelve months of each line. It uses `EXPECT_NEAR` with half a cent rather than comparing `STR` texts, because a carried loss that is made negative may produce a negative zero, and the sign of a zero should not decide a test. The two `ASSERT_EQ` checks come first, so the loop never indexes past a shorter statement.

The new test runs over `kOrdinary`, `kDayTrade` and `kFunds` in one fixture. For each kind it stores 100 in January for the holder, 200 in February for the dependant, and two rows of the other asset kind with 3000 and 4000 in each of the first three months. The expected holder statement is an empty one with 100 at line 1, month 1. If the asset kind were ignored, the 3000 would show up in March, where no accepted row has anything, so the failure does not depend on whether equal lines are added together or overwrite each other.

Take the call `line(f, 1, "1", {3000, 3000, 3000}, "", kOtherAsset)`. With the present helper a sixth argument does not compile, and the nearest call, without it, stores `TIPO_BEM` 4 and makes a legitimate holder's line. With the new parameter the same call stores `TIPO_BEM` 1, and the holder's statement must still hold 100 in January and 0 in March. By contrast, `line(f, 1, "1", {100})` stores `TIPO_BEM` 4 both before and after.

A person with no rows at all is the edge case at the other end. For the CPF in `kNoLines` the result must equal `empty_statement(kind)`, which also pins the kind and the line count. I compare the statements before `compute_statement` runs, because `stored_statement` is documented to copy only the stored lines. That keeps the selection of rows apart from the arithmetic.

The matrices go through the same selection, since `PRENCHE_MAT` is documented to clear the kind's matrix, fill it from the person's lines and compute it. I fill it for the holder by CPF and then for the dependant, and read it back with `matrix_statement`. January must be 100 and then 0, which shows that the holder's figure does not survive into the dependant's matrix. I check only line 1 there, because the dependent lines already have their own worked examples.

In the ordinary-operations test I compute the holder's statement a second time by CPF and compare it with the first one in full. That fixture has losses, withheld tax and rows that do not belong to the statement, so it exercises the CPF form on richer data than the new test does. The opening comment of the file lists what the tests cover, so it has to mention the choice of stored lines too. No program code changes, and no existing expectation is touched.

@@ -1,6 +1,7 @@
 // Tests of the variable-income statements: fixture operations stored as variable-income
 // lines, filled into the statement of one person and kind and computed to the cent (a
-// loss carried into a gain, withheld tax carried, day trade, a fund), and the matrices
+// loss carried into a gain, withheld tax carried, day trade, a fund), the stored lines a
+// statement takes (its person's, of the variable-income asset kind), and the matrices
 // the array grid edits.
 #include "tax/varincome.h"
 
@@ -23,15 +24,20 @@
 using testing::TaxFixture;
 
 constexpr const char* kDependant = "98765432100";
-
-// A stored line: its statement line, kind, person and months (January first).
+constexpr const char* kNoLines = "11111111111";  // a person without stored lines
+
+// The asset kind of the variable-income lines in the gains table, and one that is not.
+constexpr int kVariableIncomeAsset = 4;
+constexpr int kOtherAsset = 1;
+
+// A stored line: its statement line, kind, months (January first), person and asset kind.
 void line(TaxFixture& f, int number, const char* kind, std::vector<double> months,
-          const char* person = "") {
+          const char* person = "", int asset = kVariableIncomeAsset) {
   dbf::Table* t = f.decl->copy(table::gains);
   ASSERT_NE(t, nullptr);
   ASSERT_TRUE(t->append_blank());
   ASSERT_TRUE(t->put("CPF", Value(testing::kTaxpayer)));
-  ASSERT_TRUE(t->put("TIPO_BEM", Value(4)));
+  ASSERT_TRUE(t->put("TIPO_BEM", Value(asset)));
   ASSERT_TRUE(t->put("RVAR_NRO", Value(number)));
   ASSERT_TRUE(t->put("DAY_TRADE", Value(kind)));
   ASSERT_TRUE(t->put("CPF_DEPE", Value(person)));
@@ -46,6 +52,16 @@
   for (const auto& [l, m, value] : cells)
     EXPECT_EQ(STR(s.at(l, m), 15, 2), STR(value, 15, 2))
         << what << ": line " << l << ", month " << m;
+}
+
+// Two statements of one kind, the same to the cent in every line and month.
+void expect_same(const Statement& s, const Statement& expected, const char* what) {
+  ASSERT_EQ(s.kind, expected.kind) << what;
+  ASSERT_EQ(s.lines.size(), expected.lines.size()) << what;
+  for (int l = 1; l <= int(expected.lines.size()); ++l)
+    for (int m = 1; m <= 12; ++m)
+      EXPECT_NEAR(s.at(l, m), expected.at(l, m), 0.005)
+          << what << ": line " << l << ", month " << m;
 }
 
 TEST(VariableIncome, OrdinaryOperationsCarryLossesAndWithheldTax) {
@@ -107,6 +123,10 @@
                    {16, 12, 0},
                },
                "ordinary");
+  // The holder's own CPF asks for the same statement as a blank.
+  Statement by_cpf = stored_statement(kOrdinary, testing::kTaxpayer);
+  compute_statement(by_cpf);
+  expect_same(by_cpf, s, "ordinary by CPF");
   // The dependant's statement holds his own operations only.
   Statement dependant = stored_statement(kOrdinary, kDependant);
   compute_statement(dependant);
@@ -170,6 +190,35 @@
                "funds");
 }
 
+TEST(VariableIncome, StatementsTakeTheirPersonsLinesOfTheAssetKind) {
+  TaxFixture f;
+  for (std::string_view kind : {kOrdinary, kDayTrade, kFunds}) {
+    const std::string k(kind);
+    SCOPED_TRACE("kind " + k);
+    line(f, 1, k.c_str(), {100});
+    line(f, 1, k.c_str(), {0, 200}, kDependant);
+    // Rows of another asset kind: no statement takes them.
+    line(f, 1, k.c_str(), {3000, 3000, 3000}, "", kOtherAsset);
+    line(f, 1, k.c_str(), {4000, 4000, 4000}, kDependant, kOtherAsset);
+
+    Statement holder = empty_statement(kind);
+    holder.at(1, 1) = 100;
+    expect_same(stored_statement(kind, ""), holder, "holder");
+    expect_same(stored_statement(kind, testing::kTaxpayer), holder, "holder by CPF");
+    Statement dependant = empty_statement(kind);
+    dependant.at(1, 2) = 200;
+    expect_same(stored_statement(kind, kDependant), dependant, "dependant");
+    expect_same(stored_statement(kind, kNoLines), empty_statement(kind), "no lines");
+
+    // The matrix takes the same lines, and keeps nothing of the person before.
+    PRENCHE_MAT(kind, testing::kTaxpayer);
+    expect_cells(matrix_statement(kind), {{1, 1, 100}, {1, 2, 0}, {1, 3, 0}}, "holder's matrix");
+    PRENCHE_MAT(kind, kDependant);
+    expect_cells(matrix_statement(kind), {{1, 1, 0}, {1, 2, 200}, {1, 3, 0}},
+                 "dependant's matrix");
+  }
+}
+
 TEST(VariableIncome, MatricesHoldCaptionsAndTextsAndAreComputedAfterAnEdit) {
   TaxFixture f;
   line(f, 1, "1", {-1000, 600});
